A `TScriptServer` given an address that is not a numeric one, such as `localhost` or a mistyped number, starts without complaint. It can then listen on every local address while `Address()` still returns the bad text, so a test passes or fails for the wrong reason. Construction should instead fail with `std::invalid_argument` and a message that quotes the address. In addition, a server whose construction fails for any reason should leave no descriptors open, because one test process may go on to run many more servers. Numeric addresses and the existing error texts must keep working as they do now.

The `TScriptServer` constructor picks the address family by looking for a colon in `FAddress` and then calls `inet_pton`, but it ignores the result. `inet_pton` accepts numeric addresses only and returns 1 on success. For any other text it returns 0, and the address field can still hold the zeroes from `storage{}`. To `bind`, an all-zero address means every local address, so the call succeeds and nothing reports the mistake.

Take `localhost` as the `Address`. It has no colon, so today the constructor opens an `AF_INET` socket, `inet_pton` returns 0, and with a C library that leaves its output alone on failure the server binds to the wildcard address. A client that connects to 127.0.0.1 gets through, and the test looks fine although it never asked for that listener. With the result checked, the same argument throws `std::invalid_argument` with the text `script server: not a numeric address: "localhost"`. The value `::g` goes wrong in the same way through the IPv6 branch, and it gets the same treatment.

I considered resolving host names instead, but that would be the wrong remedy. The class is documented as taking `127.0.0.1` or `::1`, and a name could resolve to either family depending on the machine, which is exactly what a test with exact expectations does not want. I use `std::invalid_argument` rather than the `std::runtime_error` of the other failures, because a bad address is a mistake in the test and not a condition of the system. A test that catches `std::runtime_error` to skip itself where IPv6 is missing would then not hide a typing error as well.

The check belongs before any descriptor is opened, so I fill in the socket address first and create the pipe and the socket afterwards. This order also makes the diagnosis reliable. If the socket came first, a malformed IPv6 address on a machine without IPv6 would be reported as a socket failure, and the real cause would stay hidden.

The second weakness is in the other failure paths. C++ does not run the destructor of an object whose constructor throws, so the constructor has to release what it has opened. At present a failing `socket` leaves both ends of `FWakePipe` open, and a failing `bind`, `listen` or `getsockname` closes `FListenFd` but not the pipe. For example, where `::1` cannot be bound, each attempt leaks two descriptors. After the change the same attempt closes all three and still throws `script server: cannot listen on ::1`.

There is one more way to fail, which is easy to miss: starting `FAcceptThread` can throw `std::system_error` when the system refuses another thread. By then the listener and the pipe are both open, and today all three descriptors leak. I catch whatever is thrown there, close the descriptors and rethrow, so the caller still receives the original exception. If `pipe2` itself fails, nothing has been opened yet, so that line needs no cleanup.

Wrapping the descriptors in an owning type would be the more thorough solution, but the members are plain ints declared in the header, and changing them is more than this problem needs. A small local function that closes a list of descriptors is enough. The destructor can use it too, in the same order as before: the listener first, then the two pipe ends. It still does so only after the threads are joined, which matters because they poll these descriptors.

A test should pin down that `localhost`, an empty string and `::g` each throw `std::invalid_argument`, and that the message contains the address. It should also check that `127.0.0.1` still yields a nonzero port. For the cleanup, a test can count the process's open descriptors before and after a construction that fails in `bind`, for instance with a numeric address that no local interface has, and expect equal counts. Shorthand such as `127.1` is rejected from now on as well, since `inet_pton` wants all four parts. Callers that rely on the default address notice no difference.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +36,12 @@
   // A deadline already passed gives 0, since poll would take a negative number as no limit.
   int64_t left = Deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the descriptors in the order given; all of them must be open.
+void CloseAll(std::initializer_list<int> Fds) {
+  for (int fd : Fds)
+    close(fd);
 }
 
 } // namespace
@@ -221,36 +228,53 @@
 
 TScriptServer::TScriptServer(TScript Script, std::string Address, int MaxConnections)
     : FScript(std::move(Script)), FAddress(std::move(Address)), FMaxConnections(MaxConnections) {
-  if (pipe2(FWakePipe, O_CLOEXEC) != 0) throw std::runtime_error("script server: pipe");
   bool v6 = FAddress.find(':') != std::string::npos;
-  FListenFd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FListenFd < 0) throw std::runtime_error("script server: socket");
-  int one = 1;
-  setsockopt(FListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // Zeroed storage leaves the port at 0, which asks the system to choose one; getsockname then
   // reads the choice back.
   sockaddr_storage storage{};
   socklen_t length;
+  int parsed;
   if (v6) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&storage);
     sin6->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, FAddress.c_str(), &sin6->sin6_addr);
+    parsed = inet_pton(AF_INET6, FAddress.c_str(), &sin6->sin6_addr);
     length = sizeof(sockaddr_in6);
   } else {
     auto* sin = reinterpret_cast<sockaddr_in*>(&storage);
     sin->sin_family = AF_INET;
-    inet_pton(AF_INET, FAddress.c_str(), &sin->sin_addr);
+    parsed = inet_pton(AF_INET, FAddress.c_str(), &sin->sin_addr);
     length = sizeof(sockaddr_in);
   }
+  // Host names and mistyped numbers do not parse. The address may then still be the zeroes from
+  // above, which bind would take as every local address.
+  if (parsed != 1)
+    throw std::invalid_argument("script server: not a numeric address: \"" + FAddress + "\"");
+
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // what is already open.
+  if (pipe2(FWakePipe, O_CLOEXEC) != 0) throw std::runtime_error("script server: pipe");
+  FListenFd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (FListenFd < 0) {
+    CloseAll({FWakePipe[0], FWakePipe[1]});
+    throw std::runtime_error("script server: socket");
+  }
+  int one = 1;
+  setsockopt(FListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   if (bind(FListenFd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       listen(FListenFd, 64) != 0 ||
       getsockname(FListenFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    close(FListenFd);
+    CloseAll({FListenFd, FWakePipe[0], FWakePipe[1]});
     throw std::runtime_error("script server: cannot listen on " + FAddress);
   }
   FPort = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                    : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-  FAcceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    FAcceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // The system can refuse another thread.
+    CloseAll({FListenFd, FWakePipe[0], FWakePipe[1]});
+    throw;
+  }
 }
 
 TScriptServer::~TScriptServer() {
@@ -260,9 +284,7 @@
   if (FAcceptThread.joinable()) FAcceptThread.join();
   for (std::thread& thread : FThreads)
     thread.join();
-  close(FListenFd);
-  close(FWakePipe[0]);
-  close(FWakePipe[1]);
+  CloseAll({FListenFd, FWakePipe[0], FWakePipe[1]});
 }
 
 void TScriptServer::Stop() {
